When a check in the menu tests fails, the output often does not say which case broke. The cursor cases print no input, count or starting cursor. Item text and x mismatches print neither font nor item, and input masks appear as bare hex digits that read like decimal. The highlight fade is not checked between its first and tenth frames, so a wrong step shows up late, and the sound test shows one flip at a time. Failures there should identify the case, the frame or the sound timeline, without weakening any existing check.

These tests are mostly table-driven: one loop body runs the same few expectations over many rows. GoogleTest reports the source line and the compared values, but the line is the same for each row, so the message has to say which row was running. In several loops here it does not, or does so poorly. I want a failure to be readable from the test output alone, without a debugger or a temporary print.

The cursor loop is the weakest. Its three expectations on `moved`, `menu.cursor` and `menu.lock` carry no message at all. Suppose a horizontal case with four items, cursor 0 and input 0x2 should end at 3 but stays at 0. Today the output says that `menu.cursor` is 0 and `c.want` is 3, and nothing about the count, the input or the axis. With a trace in place, the same failure also prints "horizontal move, input 0x2, cursor 0 of 4 items", which is enough to find the row.

The item test is uneven. Only the y comparison names its font and item. The text and x comparisons sit in the same inner loop and say neither. The size assertion before them gives two numbers, so if one label of two goes missing, I learn that 1 is not 2 but not which label was drawn. The useful fact there is the list that was really drawn, with positions, because it separates a missing label from a shifted or misread one.

The masks have a smaller but real problem. The decide, cancel and lock checks stream `std::hex << c.input`, which prints no prefix. An input of 0x1000 comes out as "1000", and 0x10 as "10", and both look like decimal values. For decide and cancel the answer also depends on the bound buttons, so the trace should show `key_config[0]` and `key_config[1]` next to the input. If a binding is wrong, the rows fail for that reason and not because of the matching rule, and the output should make that visible.

The fade test loses information in a different way. After the first frame it calls `alphas()` for frames 2 to 9 and throws the results away, then compares frame 10 with 96 + 16 * 9. If the highlight climbed by 15 a frame, the test would fail at frame 10 with 231 instead of 240, and I would have to work backwards. If I compare each frame with 96 + 16 * (k - 1), the first failure is at frame 2, with 111 against 112, and it names the frame.

That loop does sharpen the test, so I have to be sure the values follow from what is already stated. The comment above the first check says the chosen item climbs 16 a frame, the first frame is 96, and the present tenth-frame value is 240. The formula gives 112 for frame 2 and 240 for frame 10, so the existing check survives as the last pass of the loop. The number of calls to `alphas()` is also the same, nine after the first. This matters because the fixture's `draw_once` draws a frame each time and each draw advances the fade, so one call fewer would spoil the check for 255 that follows.

For the sound test, the expectations look at single entries of `playing`. Each entry says whether the cursor and decide sounds were playing at one flip. If the cursor sound starts one flip late, the failure at `playing[2]` shows a single pair, and I cannot tell whether the sound was late or never played. A summary of all flips at which each sound was heard answers that directly. I put it before the size assertion, so that a wrong number of entries also comes with the timeline.

I use `SCOPED_TRACE` where several expectations share one context, rather than repeating a long message on each of them. It applies to every failure in the enclosing scope, including the fatal size assertions, and it also reaches the panel positions that the item test collects further down in the same loop body. The inner item loop still needs its index on each comparison, and a short "item" message there is lighter than a second trace. The lock loop has one expectation, so a plain message is enough.

The formatting goes into three small functions in an unnamed namespace near the top: one for a mask, one for the drawn texts and one for the sound timeline. The first two build their strings with `::testing::Message`, which is already what the expectations stream into, and the third joins plain strings, so no new include is needed. Another option was a stream operator for `DrawnText`, but that type is shared by the other front-end tests, and changing how it prints everywhere is more than this needs.

A few edge cases affect the helpers. An empty drawn list should say so, because an empty string after "drawn:" looks like a formatting fault, so it prints "nothing". A sound that was never heard should likewise be explicit, so the timeline prints "never" for it. The index in the timeline is the index into `playing`, and that matches the flip number because the vector starts with one initial entry before the hook adds its own.

`SCOPED_TRACE` evaluates its argument even when nothing fails. The cost is a few short strings per row, which is negligible next to drawing a frame. None of the helpers touches the menu, the input or the draw log, so building the trace cannot influence what is being tested. In the cursor loop the trace reads the row `c` rather than `menu`, so it reports the starting cursor even after the move has changed `menu.cursor`.

No check is dropped or loosened, and the program itself is untouched. The only new expectations are the intermediate fade frames, which pin the steady climb that the comments already describe. Nothing needs to test the helpers separately, since they only build the text that describes a failure. The simplest way to review them is to break an expected value locally in each loop and read whether the message leads to the row.

@@ -18,6 +18,36 @@
 using namespace q4;
 using q4test::Script;
 
+// What the checks below print when they fail.
+namespace {
+// An input mask as the case tables write it, e.g. "0x41".
+std::string mask_text(int mask) {
+  return (::testing::Message() << "0x" << std::hex << mask).GetString();
+}
+
+// Every text of a frame with its place, e.g. "'a' at (146, 384), 'b' at (146, 416)".
+std::string drawn_list(const std::vector<q4test::DrawnText>& list) {
+  if (list.empty()) return "nothing";
+  ::testing::Message out;
+  for (size_t i = 0; i < list.size(); ++i)
+    out << (i ? ", '" : "'") << list[i].text << "' at (" << list[i].x << ", " << list[i].y << ")";
+  return out.GetString();
+}
+
+// The flips at which each sound was heard, e.g. "cursor sound at flips: 2 3, decide sound at
+// flips: 12". The entries are (cursor, decide) pairs, one per flip.
+std::string heard_at(const std::vector<std::pair<bool, bool>>& playing) {
+  std::string cursor, decide;
+  for (size_t k = 0; k < playing.size(); ++k) {
+    if (playing[k].first) cursor += " " + std::to_string(k);
+    if (playing[k].second) decide += " " + std::to_string(k);
+  }
+  if (cursor.empty()) cursor = " never";
+  if (decide.empty()) decide = " never";
+  return "cursor sound at flips:" + cursor + ", decide sound at flips:" + decide;
+}
+}  // namespace
+
 class MenuTest : public q4test::FrontendTest {
  protected:
   GameMenu menu{};
@@ -54,11 +84,14 @@
     for (int i = 0; i < c.count; ++i) menu_set_item(menu, i, std::string(1, (char)('a' + i)).c_str());
     auto frame = draw_once(c.font);
     auto list = texts(frame);
+    // Covers the panel check too, which shares this scope.
+    SCOPED_TRACE(::testing::Message() << "font " << c.font << ", " << c.count
+                                      << " items, drawn: " << drawn_list(list));
     ASSERT_EQ(list.size(), c.ys.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].text, std::string(1, (char)('a' + i)));
-      EXPECT_EQ(list[i].x, 146);
-      EXPECT_EQ(list[i].y, c.ys[i]) << "font " << c.font << " item " << i;
+      EXPECT_EQ(list[i].text, std::string(1, (char)('a' + i))) << "item " << i;
+      EXPECT_EQ(list[i].x, 146) << "item " << i;
+      EXPECT_EQ(list[i].y, c.ys[i]) << "item " << i;
     }
     std::vector<std::pair<int, int>> panels;
     for (auto& r : frame)
@@ -79,10 +112,12 @@
   };
   // From 64 the list snaps to the floor of 96; the chosen one climbs 16 a frame to 255.
   EXPECT_EQ(alphas(), (std::vector<int>{96, 96, 96}));
-  // Frames 2 to 9 only advance the fade, so the next check is the tenth frame: 96 + 16 * 9 = 240.
+  // Every frame is checked, so a wrong step is reported at the frame where it happens. The tenth
+  // frame shows 96 + 16 * 9 = 240.
   // The frame after that would reach 256, which is capped at 255.
-  for (int k = 2; k <= 9; ++k) alphas();
-  EXPECT_EQ(alphas(), (std::vector<int>{96 + 16 * 9, 96, 96}));
+  for (int k = 2; k <= 10; ++k) {
+    EXPECT_EQ(alphas(), (std::vector<int>{96 + 16 * (k - 1), 96, 96})) << "frame " << k;
+  }
   EXPECT_EQ(alphas(), (std::vector<int>{255, 96, 96}));
   menu.cursor = 2;
   // The old choice falls by 16 and the new one rises by 16 from the floor, so both fade in the
@@ -109,8 +144,11 @@
   };
   for (auto& c : cases) {
     menu.input = c.input;
-    EXPECT_EQ(menu_decide(menu), c.decide) << std::hex << c.input;
-    EXPECT_EQ(menu_cancel(menu), c.cancel) << std::hex << c.input;
+    // The answer depends on the bindings as much as on the input, so both are named.
+    SCOPED_TRACE("input " + mask_text(c.input) + ", decide bound to " + mask_text(key_config[0]) +
+                 ", cancel bound to " + mask_text(key_config[1]));
+    EXPECT_EQ(menu_decide(menu), c.decide);
+    EXPECT_EQ(menu_cancel(menu), c.cancel);
   }
   // A binding of nothing never matches an idle frame.
   key_config[0] = 0;
@@ -137,6 +175,9 @@
     // Each case starts unlocked. A real move sets the lock to 1, and a refused move (wrong axis or
     // zero items) leaves it at 0.
     menu.lock = 0;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.vertical ? "vertical" : "horizontal") << " move, input "
+                 << mask_text(c.input) << ", cursor " << c.cursor << " of " << c.count << " items");
     bool moved = c.vertical ? menu_move_vertical(menu) : menu_move_horizontal(menu);
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(menu.cursor, c.want);
@@ -153,7 +194,7 @@
     menu.lock = 1;
     menu.input = c.input;
     menu_release_lock(menu);
-    EXPECT_EQ(menu.lock, c.lock) << std::hex << c.input;
+    EXPECT_EQ(menu.lock, c.lock) << "input " << mask_text(c.input);
   }
 }
 
@@ -216,6 +257,8 @@
     q4::headless::set_input(script.at(flip));
   });
   EXPECT_EQ(select_stage(), 2);
+  // A single flip does not tell a late sound from a missing one, so a failure shows them all.
+  SCOPED_TRACE(heard_at(playing));
   // One initial entry plus twelve hook calls.
   ASSERT_EQ(playing.size(), 13u);
   // Flip k ends frame k - 1: the move sounds at once and only once, though down is held.
